Several tests of the web transport can pass although the behaviour they describe is broken. An unexpected header or body goes unnoticed when none is expected, a look-up's real answer is accepted without its records, and the wait said to be blocked during shutdown may not have started. The settled half of the main-thread test never confirms that the value is settled, an oversized answer's reported size is unchecked, and a text of exactly the limit is untested. The race between cancelling and sending also ignores repeated or unjustified cancel requests. Please make these tests verify what they claim.

These tests share one fault: each states a behaviour in its name or comment and then checks something weaker. The transport can break that behaviour and the test stays green. I want to fix the checks themselves, using only what the transport's documented contract promises, so they hold for the program as it stands.

The clearest case is the table of answer shapes. For a normal response, the headers are compared only when `c.expected.headers` is non-empty, and the body only when `c.expected.body` is non-empty. An empty expectation therefore means "do not look" instead of "must be empty". Take an expected answer with status 500, no headers and no body. If the transport handed back the body "x", the present lines compare the status and the extra value, skip the other two, and pass. With the conditions gone, "x" is compared with "" and the case fails.

I considered keeping the conditions and adding a flag for cases that do not care about headers or body. That would be more machinery for a need that does not exist. The host side of these tests sends just the fields its reply holds, so an answer without headers or body should arrive without them, and empty is the right expectation.

The pending branch of the same table has a related gap. After a text that must not settle the request, the real answer is sent, and for a look-up the test asks only whether some value arrived. The reply used there is `Reply::Ok(204)`, which carries no records, so a transport that lost the records would pass. I send one record, "real", for a look-up and compare the list. For an HTTP request I keep status 204 and also check a body of "real".

The test for oversized answers checks that the message starts with "answer text " and contains the part about the limit. The number between them is never read. A message reporting 0 bytes would pass, although the documented text is "answer text of N bytes is over the limit of M bytes". For the truncated answer, N must be `limit + 1`. For the garbled one, it must be the length of the full answer, because the garbling overwrites characters without changing the length. I can compute that length again from the recorded request, so both messages can be compared whole.

The same test leaves the boundary open on one side. The contract refuses a text longer than the limit, so a text of exactly the limit must be taken. The truncated text at `limit + 1` covers the refusal, but the body at the bound produces a text well below the limit, because the limit leaves room for the envelope and headers. If the transport compared with "greater or equal", nothing here would notice. With a limit of 88716 bytes, for example, the wrong comparison would refuse a text of 88716 bytes that the contract accepts.

To reach that length exactly I start from a body of `kBound + 64 * 1024` bytes and drop one byte at a time until the text fits. Standard base64 grows in steps of four characters and the limit is a multiple of four, so the first text that is not too long has exactly the limit's length. This avoids hard-coding the size of the envelope. The test then recomputes the length from the body it received, so a mistake in that reasoning would show up as a failure.

The main-thread test loops over `settled` 0 and 1 and expects the same refusal both times. Nothing confirms that the value is pending in the first round and settled in the second. If the answer never took effect, both rounds would examine a pending value and the settled half would prove nothing. I assert that the value is unresolved in round 0. In round 1 I fetch it through a worker context and expect status 200, which also avoids relying on the exact moment at which a delivery is counted.

The destruction test has a real ordering bug. It starts a thread that waits on `http[0]` and calls `curly.reset()` immediately. The comment speaks of a waiter blocked while the transport goes, but the new thread may not have run at all by then. In that schedule the waiter finds an already rejected value and gets the same "Curly has been shut down" failure, so the test passes without ever waking a blocked waiter. A sleep before the reset would only make the bad schedule rarer.

`ManualClock` solves this properly, because `WaitForWaiters(1)` reports when a thread is blocked in a timed wait on it. I give the transport such a clock and reset it only after that call returns. I store the result and check it after `waiter.join()`, because an `ASSERT_TRUE` placed before the join would leave the function with a joinable thread, and its destructor would terminate the whole test program.

A standing clock brings one new risk: the `kGuardNs` guard no longer expires by itself. If the destructor forgot to settle the value, the join would hang. I therefore advance the clock by `kGuardNs` after the reset, which ends such a wait as a timeout and fails the type check. A value that is already rejected keeps its outcome, because settling happens once. For the loops over all the values I require `IsResolved()` before asking for the failure, so a value left pending fails there instead of waiting on the stopped clock.

The last place is the race between `Do` and a cancellation. It checks that a cancel request follows its request, but it does not relate cancel requests to outcomes. A host told twice to cancel the same id, or told to cancel a request whose value received its answer, would go unnoticed. I keep each request's id next to its value, collect the ids that were answered, and check that no cancel names one of them and that no id is cancelled twice.

I do not require a cancel request for every cancelled value. When the context is cancelled before `Do` begins, nothing is sent and the host has nothing to withdraw, so such a rule would fail on a correct transport. The new checks hold for any interleaving, which matters in a test whose schedule changes from run to run.

What the tests should now pin down is the exact content of answers, the exact size in the refusal and both sides of its limit, a waiter that is really blocked at shutdown, and at most one justified cancel per request. The expectations follow from the transport's contract, so I expect them to hold without any change to the transport. The one I would check first is the text of exactly the limit, since it depends on the transport judging only the text's length and not the decoded body's.

@@ -314,12 +314,15 @@
         EXPECT_FALSE(c.dns ? dns->IsResolved() : http->IsResolved());
         EXPECT_EQ(curly_.PendingRequests(), 1u);
         // The request is as it was: its real answer still resolves it.
-        service_.Send(answerTo(request, Reply::Ok(204)));
+        const Reply real = c.dns ? Reply::Records({"real"}) : Reply::Ok(204, "real");
+        service_.Send(answerTo(request, real));
         ++delivered;
         if (c.dns) {
-          EXPECT_TRUE(outcomeOf(*dns).first.has_value());
+          EXPECT_EQ(outcomeOf(*dns).first.value(), Records{"real"});
         } else {
-          EXPECT_EQ(outcomeOf(*http).first.value().status, 204u);
+          const CurlyResponse r = outcomeOf(*http).first.value();
+          EXPECT_EQ(r.status, 204u);
+          EXPECT_EQ(r.body, "real");
         }
         break;
       }
@@ -327,12 +330,9 @@
         const std::optional<CurlyResponse> r = outcomeOf(*http).first;
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->status, c.expected.status);
-        if (!c.expected.headers.empty()) {
-          EXPECT_EQ(r->headers.GetAll(), c.expected.headers);
-        }
-        if (!c.expected.body.empty()) {
-          EXPECT_EQ(r->body, c.expected.body);
-        }
+        // Empty headers or an empty body are expected as such.
+        EXPECT_EQ(r->headers.GetAll(), c.expected.headers);
+        EXPECT_EQ(r->body, c.expected.body);
         EXPECT_EQ(r->extra_value, c.expected.extra_value);
         break;
       }
@@ -412,6 +412,12 @@
       return Reply::Raw(text);
     }
     if (url == "https://h/at-bound") return Reply::Ok(200, std::string(kBound, 'a'));
+    if (url == "https://h/at-limit") {
+      // The longest text still taken: the body shrinks until its text fits.
+      Reply r = Reply::Ok(200, std::string(kBound + 64 * 1024, 'a'));
+      while (answerTo(q, r).size() > limit) r.body.pop_back();
+      return r;
+    }
     return Reply::Ok(200, big);
   });
   const auto send = [&](const char* url, bool bounded) {
@@ -422,19 +428,29 @@
   const auto garbled = send("https://h/garbled", true);
   const auto one_over = send("https://h/one-over", true);
   const auto at_bound = send("https://h/at-bound", true);
+  const auto at_limit = send("https://h/at-limit", true);
   const auto unbounded = send("https://h/big", false);
   ASSERT_TRUE(service_.WaitIdle());
-
-  for (const auto* value : {&garbled, &one_over}) {
-    const Failure f = failureOf(**value);
+  const std::vector<WsRequest> sent = service_.Requests();
+  ASSERT_EQ(sent.size(), 5u);
+
+  // The message names the size of the text as the host sent it.
+  const auto expectRefused = [&](AsyncValue<CurlyResponse>& value, size_t text_bytes) {
+    const Failure f = failureOf(value);
     EXPECT_EQ(f.type, "InternalError");
     EXPECT_EQ(f.code, 5001);
     EXPECT_EQ(f.reason, 0);
-    EXPECT_EQ(f.message.substr(0, 12), "answer text ");
-    EXPECT_NE(f.message.find(" bytes is over the limit of " + std::to_string(limit) + " bytes"),
-              std::string::npos)
-        << f.message;
-  }
+    EXPECT_EQ(f.message, "answer text of " + std::to_string(text_bytes) +
+                             " bytes is over the limit of " + std::to_string(limit) + " bytes");
+  };
+  // Garbling the text left its length as it was.
+  expectRefused(*garbled, answerTo(sent[0], Reply::Ok(200, big)).size());
+  expectRefused(*one_over, limit + 1);
+
+  // A text of exactly the limit is taken, though its body is over the bound.
+  const std::string longest = outcomeOf(*at_limit).first.value().body;
+  EXPECT_GT(longest.size(), kBound);
+  EXPECT_EQ(answerTo(sent[3], Reply::Ok(200, longest)).size(), limit);
   EXPECT_EQ(outcomeOf(*at_bound).first.value().body, std::string(kBound, 'a'));
   EXPECT_EQ(outcomeOf(*unbounded).first.value().body.size(), big.size());
   EXPECT_EQ(curly_.PendingRequests(), 0u);
@@ -471,6 +487,12 @@
   const auto main = Context::NewMainThreadContext(SrcApp::kMeeting);
   for (int settled = 0; settled < 2; ++settled) {
     SCOPED_TRACE(settled);
+    if (settled == 0) {
+      EXPECT_FALSE(value->IsResolved());
+    } else {
+      // A worker gets the answer that the main thread is refused.
+      EXPECT_EQ(outcomeOf(*value).first.value().status, 200u);
+    }
     try {
       value->waitForResolveAndGetWithTimeout(main, kGuardNs);
       ADD_FAILURE() << "waited on the main thread";
@@ -669,7 +691,9 @@
 TEST(CurlyDestructionThreadsTest, PendingValuesFailAndNothingReachesTheDeadTransport) {
   ScriptedWebService service;
   service.SetScript([](const WsRequest&) { return dropped(); });
-  auto curly = std::make_unique<Curly>(nullptr);
+  // Waits on the values run on this clock, which tells when one is blocked.
+  test::ManualClock clock;
+  auto curly = std::make_unique<Curly>(nullptr, &clock);
   service.SetSink(curly->Init(&service));
 
   std::vector<std::shared_ptr<Context>> contexts;
@@ -680,19 +704,31 @@
     http.push_back(curly->Do(CurlyHTTPRequest::Get(contexts.back(), "https://h/", {})));
     dns.push_back(curly->Do(CurlyDNSTXTLookupRequest::Make(contexts.back(), "example.com")));
   }
-  // A waiter blocked while the transport goes.
+  // A waiter blocked while the transport goes: the transport is destroyed
+  // only once the clock has seen the wait.
   Failure blocked;
   std::thread waiter([&] { blocked = failureOf(*http[0]); });
+  const bool was_blocked = clock.WaitForWaiters(1);
   curly.reset();
+  // A value left pending now times out instead of hanging the test; a
+  // settled one keeps its outcome.
+  clock.Advance(kGuardNs);
   waiter.join();
+  EXPECT_TRUE(was_blocked);
 
   // Not a CurlError: a caller that retries transport failures stops here.
   EXPECT_EQ(blocked.type, "InternalError");
   EXPECT_EQ(blocked.code, 1);
   EXPECT_EQ(blocked.reason, 30);
   EXPECT_EQ(blocked.message, "Curly has been shut down");
-  for (auto& v : http) EXPECT_EQ(failureOf(*v).message, "Curly has been shut down");
-  for (auto& v : dns) EXPECT_EQ(failureOf(*v).message, "Curly has been shut down");
+  for (auto& v : http) {
+    ASSERT_TRUE(v->IsResolved());
+    EXPECT_EQ(failureOf(*v).message, "Curly has been shut down");
+  }
+  for (auto& v : dns) {
+    ASSERT_TRUE(v->IsResolved());
+    EXPECT_EQ(failureOf(*v).message, "Curly has been shut down");
+  }
 
   // Cancellations, answers and released values after the transport is gone.
   for (auto& ctx : contexts) ctx->Cancel();
@@ -736,26 +772,38 @@
 
 TEST_F(CurlyThreadsTest, CancelRacesDoAndTheHostNeverSeesACancelFirst) {
   // Another thread cancels while Do is anywhere in its steps. Every value
-  // settles, and a cancel request only ever follows its request.
+  // settles, and a cancel request only ever follows its request. The host
+  // gets at most one per request, and none for a request whose value got its
+  // answer.
   constexpr int kRounds = 200;
+  std::vector<std::string> ids;
   std::vector<std::shared_ptr<AsyncValue<CurlyResponse>>> values;
   for (int i = 0; i < kRounds; ++i) {
     const auto ctx = workerCtx();
     std::thread canceller([ctx] { ctx->Cancel(); });
-    values.push_back(curly_.Do(CurlyHTTPRequest::Get(ctx, "https://h/", {})));
+    const CurlyHTTPRequest request = CurlyHTTPRequest::Get(ctx, "https://h/", {});
+    ids.push_back(request.ReqID());
+    values.push_back(curly_.Do(request));
     canceller.join();
   }
-  for (auto& v : values) {
-    const auto outcome = outcomeOf(*v);
-    if (!outcome.first) {
+  std::set<std::string> answered;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const auto outcome = outcomeOf(*values[i]);
+    if (outcome.first) {
+      answered.insert(ids[i]);
+    } else {
       EXPECT_EQ(outcome.second.type, "ContextCanceledException");
     }
   }
   ASSERT_TRUE(service_.WaitIdle());
   std::set<std::string> requested;
+  std::set<std::string> cancelled;
   for (const WsRequest& q : service_.Requests()) {
     if (q.has_cancel_request()) {
-      EXPECT_EQ(requested.count(q.cancel_request().req_id()), 1u) << "cancel before request";
+      const std::string id = q.cancel_request().req_id();
+      EXPECT_EQ(requested.count(id), 1u) << "cancel before request";
+      EXPECT_EQ(answered.count(id), 0u) << "cancel of an answered request";
+      EXPECT_TRUE(cancelled.insert(id).second) << "cancelled twice";
     } else {
       requested.insert(idOf(q));
     }
